The chemistry engine turns a line feed inside a formula into a blank, but a carriage return goes through to the state machines as it is. A formula written over several lines in a file with CRLF line ends therefore reaches them with a stray carriage return in front of each blank, while the same formula with LF line ends does not. Please make a carriage return followed by a line feed count as one blank, and a carriage return on its own as a blank too, so that a formula reads the same whichever line ends its file uses.

The state machines do not see the raw input. `normalised_form` says which characters stand for something else: U+000A becomes a blank, four kinds of dash become a hyphen, and the ellipsis becomes three full stops. U+000D has no case there, so a carriage return counts as a character that stands for itself. That is the whole cause: the normalisation knows one of the usual line ends and misses the other two.

There are two ways a carriage return gets through. `stands_for_itself` only asks for bytes below 0x80 other than '\n', so a text whose one unusual character is a carriage return passes the test and is run on directly, without a copy. If a line feed is present as well, the copy is made, but each character is looked at alone, and the carriage return is appended unchanged before the blank that replaces the line feed.

Take the input "A\r\nB". Today the test fails because of the line feed, and the copy holds four bytes: "A", the carriage return, a blank and "B". With LF line ends the same formula gives "A B", three bytes. Under the new lines both give "A B". For "A\rB", the present code runs on the input itself with the carriage return in the middle; under the new lines the text goes to the copy and becomes "A B" as well.

Adding a case for 0x0D to `normalised_form` is necessary but not enough. It would turn the CRLF pair into two blanks, so the two files would still give different texts. The expressions probably accept a run of blanks in most places, but I do not want the result to rest on each of them doing so. The pair has to be taken as one unit, which means that the step through the input can no longer be exactly one decoded character. `appended` returns only the text and leaves the advance to its caller, so I replace it with `piece_at`, which returns a small `Piece` holding both the text and the number of input bytes it takes.

Another way would be to strip carriage returns before the engine is called. The conversion already passes its text through `trim_unicode_white_space`, but trimming can only help at the two ends, not inside a formula. It would also split the rules for what a character stands for between two places, when `normalised_form` already exists to hold them. Keeping the rule here also means that every run that normalises its input gets it, whoever starts the run.

The order of the checks in `piece_at` matters only for the pair: it is tested before decoding, and everything else follows the path it follows today, including the replacement of an invalid byte by U+FFFD. A carriage return at the very end of the input is safe, since `starts_with` on the remaining text simply fails and the single character becomes a blank. Two line ends in a row still give two blanks, as two line feeds do now, and a line feed followed by a carriage return counts as two line ends.

The charges follow the text that is appended. A CRLF pair is now charged as one byte at "text append" where the two characters were charged one byte each, so such a formula costs one byte less per line end in this step, the same as its LF form. A lone carriage return is still one byte. Texts without a carriage return keep their charges, because the grouping of pieces of equal length into runs works on the appended size as before. The comment above `stands_for_itself` speaks of line feeds and of charging each character, so it has to mention the pair.

A test should run the "ce" machine over one formula written with LF, CRLF and lone carriage returns, and expect equal nodes from all three. It should also include an input whose only special character is a carriage return, since that is the case that depends on `stands_for_itself` rather than on the copy. A formula that ends in a bare carriage return, given straight to the engine without trimming, would pin down the boundary.

@@ -20,6 +20,7 @@
 std::optional<std::string_view> normalised_form(char32_t c) {
     switch (c) {
         case 0x0A:
+        case 0x0D:
             return " ";
         case 0x2010:
         case 0x2013:
@@ -33,21 +34,34 @@
     }
 }
 
-// The bytes one character of the input appends to the normalised text.
-std::string_view appended(std::string_view input, const utf8::Decoded& d, std::size_t pos) {
-    if (const auto form = normalised_form(d.cp)) return *form;
-    if (d.cp == utf8::kReplacement && d.len == 1) return utf8::kReplacementText;
-    return input.substr(pos, d.len);
-}
-
-// Line feeds become blanks, dashes hyphens and the ellipsis three full stops; a byte that is
-// no UTF-8 becomes U+FFFD, so the expressions always see well-formed text. Each character is
-// charged at "text append" with the bytes it appends; characters of equal length in a row are
+// One step through the input: the bytes it appends to the normalised text, and how many bytes
+// of the input it takes.
+struct Piece {
+    std::string_view text;
+    std::size_t taken = 0;
+};
+
+// The step at `pos`: one character, or a carriage return with the line feed after it, which
+// are one line end and so one blank.
+Piece piece_at(std::string_view input, std::size_t pos) {
+    if (input.substr(pos).starts_with("\r\n")) return {" ", 2};
+    const utf8::Decoded d = utf8::decode(input, pos);
+    const std::size_t length = d.len;
+    if (const auto form = normalised_form(d.cp)) return {*form, length};
+    if (d.cp == utf8::kReplacement && length == 1) return {utf8::kReplacementText, length};
+    return {input.substr(pos, length), length};
+}
+
+// Line ends (LF, CR or the pair CR LF) become one blank each, dashes hyphens and the ellipsis
+// three full stops; a byte that is no UTF-8 becomes U+FFFD, so the expressions always see
+// well-formed text. Each character, the pair CR LF counting as one, is charged at
+// "text append" with the bytes it appends; characters of equal length in a row are
 // handed to the charges as one run. A run works on `input` itself when every character stands
 // for itself (the input outlives the run), as in nearly every text, which is told here.
 bool stands_for_itself(std::string_view input) {
-    return std::all_of(input.begin(), input.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\n'; });
+    return std::all_of(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r';
+    });
 }
 // Else the normalised copy, made in `out`.
 [[gnu::noinline]] Result<std::string_view> normalised_copy(Charges& charges, std::string_view input,
@@ -56,10 +70,9 @@
     std::size_t run_length = 0;
     std::uint64_t run_count = 0;
     for (std::size_t pos = 0; pos < input.size();) {
-        const utf8::Decoded d = utf8::decode(input, pos);
-        const std::string_view piece = appended(input, d, pos);
+        const auto [piece, taken] = piece_at(input, pos);
         out += piece;
-        pos += d.len;
+        pos += taken;
         if (piece.size() != run_length && run_count > 0) {
             MHCHEM_TRY_STATUS(charges.charge_bytes(run_length, run_count, "text append"));
             run_count = 0;
